On a tile of the three-column banner card, a long type name makes the tag in the top left corner wider than the tile. The tile cuts the tag off at its right edge, so the name breaks off without any sign and the rounded end disappears. The tag should stay 10 pixels clear of the right edge by shortening the name with an ellipsis, down to one character at the least. It should follow every resize from the item's full type name and offer that name as a tool tip while shortened. typeTag() then reports the shortened text; data() keeps the full name.

The badge is the one text on this tile that nothing limits. setData passes m_data.type_name to m_badge->setText as it arrives, and AdsWatermarkLabel fits its own width to whatever text it is given. initUI has already placed it at (10, 10) with a plain move and not through a layout, so no step compares its width with the width of the tile.

The two caption lines are treated differently. updateWidgetsGeometry gives m_title and m_subTitle a maximum width that never exceeds the room, and ApplicationTextLabel shortens its text to the width it has and shows the whole text as a tool tip while it is shortened. The badge should behave the same way, but AdsWatermarkLabel offers no elision and no maximum width for its text. The tile therefore has to choose the text.

Take a tile 300 wide and a type name whose text needs 330 pixels. The margins of 8 on each side make the badge 346 wide, so it spans 10 to 356 and the last 56 pixels fall outside the tile. A child widget is clipped to its parent, so the user sees a tag that runs into the edge, without its right half circle and without the end of the name. With the new behaviour the room is 300 minus twice 10, which is 280. That leaves about 264 pixels for the text, and the badge shows the longest beginning of the name that fits there together with an ellipsis.

A short name must not change at all. "Screenshot" in a tile of that same width stays far below 280, so the badge keeps the text that setData put in, and its position and height stay as they are. The existing unit test compares exactly this text, the position (10, 10) and the height 28 on a tile 300 wide, and those checks should continue to hold.

The obvious way to shorten is QFontMetrics::elidedText with the badge's font. I decide against it because the badge takes its pixel size through setFontPixelSize and keeps it in a private field, so fontMetrics() on the badge does not necessarily describe the font it draws with. The width it computes also accounts for the bearings of the first character. A second calculation in this file could differ from the badge's own by a few pixels and would have to follow every change made there.

So I let the badge do the measuring. The helper sets a candidate text and compares the badge's width() with the room, since setText fits the width as part of the call. This works while the badge is hidden too, and it includes the margins and the minimum width of 32 without repeating either number here.

Trying every possible length would mean many setText calls for a long name, and this runs at each resize. A binary search over the cut positions keeps the number small. For "Screenshot" there are nine positions, after characters 1 to 9. If "Screens…" is the longest text that fits, the search tries "Scree…", "Screens…" and "Screensh…", then settles on "Screens…". The search assumes that a longer beginning is not narrower than a shorter one, which is a safe assumption for ordinary label text.

The cuts must not split an emoji or separate a letter from its accent. Type names come from the store server and may be in any language, so I take the positions from QTextBoundaryFinder in its grapheme mode instead of counting UTF-16 units. White space at the ends of the shortened piece is trimmed, so a cut directly after a word does not leave a gap before the ellipsis.

The lower limit needs a decision. The badge is never narrower than 32, so in a tile 40 wide, where the room is 20, no text can fit. I could hide the badge there, but the class promises that only what the item lacks stays hidden, and a hidden tag would look like a missing type name. The search therefore ends at the first character with the ellipsis, even if that is still too wide. A name of a single character has no cut position and is shown whole, because adding an ellipsis could only make it longer.

The shortening has to start from the full name each time. If it started from the text currently in the badge, a tile that becomes narrow and then wide again would stay shortened. m_data.type_name holds the full name, so updateWidgetsGeometry can pass it on at every run. resizeEvent probably already calls updateWidgetsGeometry, as the comment at the top of the file says that it runs after the tile's size or the texts change, so no further hook is needed. The wide case costs little: when the badge already shows the whole name and it fits, the helper does not call setText again.

This has one visible consequence for a caller that writes its own text through typeTag(). Today such a text stays in the badge; from now on the next geometry run replaces it with the item's type name. I consider that right, because the tag is meant to show the item, and the comment on updateWidgetsGeometry should say so. If the item has no type name, the badge is left alone, so an empty tile behaves as before.

While the name is shortened, its full form has to be reachable somewhere, and a tool tip on the badge matches what the caption labels do. Qt decides by itself whether a tool tip is rich text, so a name that happens to contain angle brackets could lose characters. Qt::convertFromPlainText keeps such a name literal and lets a long one wrap. When the whole name fits again, the tool tip is cleared, so a fully readable tag does not repeat itself.

The distance of 10 now matters in two calculations, the position of the badge and the room for its text. I want one constant for both, so that moving the badge also changes the space kept free on the right. The margins and the radius stay as literals in initUI, since the badge includes the margins in the width it reports.

Tests should use a name that is certainly too long, for example a word repeated many times, in a tile 300 wide. They should check that the badge's right edge is within 290, that its text ends in an ellipsis, that the tool tip is set and that data().type_name is unchanged. A second step should widen the tile until the name fits, run updateWidgetsGeometry, and expect the full text and an empty tool tip. A name made of emoji is worth its own case, with the check that the text before the ellipsis consists of whole characters. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * placeholder and asks the base class for the real one, which updatePicData receives. Both end up
  * in m_sourcePixmap, which resizeEvent hands to setPixmap again at every new size. Text widths
  * depend on the tile's size and on the texts, so updateWidgetsGeometry runs after either changes.
+ * The badge grows with its text and stands in no layout, so the type name itself is shortened to
+ * keep the badge inside the tile; its tool tip holds the whole name while that is the case.
  */
 #include "cards/detailpagesmallimagelabel.h"
 
@@ -23,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,68 @@
     return label;
 }
 
+// The badge's distance from the tile's left and top edges, and the distance its text is shortened
+// to keep from the right edge.
+constexpr int kBadgeInset = 10;
+
+// The positions at which a name may be cut: behind every user-perceived character but the last, so
+// that no emoji is split and no letter loses its accent. A name of one character has none.
+QList<qsizetype> cutPositions(const QString &name)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < name.size()) {
+        cuts.append(at);
+        at = finder.toNextBoundary();
+    }
+    return cuts;
+}
+
+// The name up to `end` with an ellipsis, without a gap before it when the cut follows a space.
+QString shortenedName(const QString &name, qsizetype end)
+{
+    return name.left(end).trimmed() + QChar(0x2026);
+}
+
+// Shows the name in the badge, shortened as far as needed for the badge to be no wider than
+// `room`. At least one character stays, even where the badge is then still too wide: a hidden
+// badge would look like an item without a type name.
+void fitBadge(AdsWatermarkLabel *badge, const QString &name, int room)
+{
+    // The badge is asked for its width instead of measuring the text here, because only the badge
+    // knows the font it draws with, its margins and its smallest width. setText fits the width at
+    // once, also while the badge is hidden.
+    const auto fits = [badge, room](const QString &text) {
+        if (badge->text() != text)
+            badge->setText(text);
+        return badge->width() <= room;
+    };
+
+    const QList<qsizetype> cuts = cutPositions(name);
+    if (fits(name) || cuts.isEmpty()) {
+        badge->setToolTip(QString());
+        return;
+    }
+
+    // Halves the range of cuts until the longest text that fits is left. The first cut is never
+    // tried, as it is the answer when no other fits.
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when two cuts are left.
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(shortenedName(name, cuts.at(middle))))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The last text tried may have been one that was too wide.
+    badge->setText(shortenedName(name, cuts.at(low)));
+    // Tool tips guess whether they hold markup; converted, the name shows as it is and can wrap.
+    badge->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 DetailPageSmallImageLabel::DetailPageSmallImageLabel(QWidget *parent)
@@ -67,7 +133,7 @@
     m_badge->setRadius(14);
     m_badge->setFontPixelSize(12);
     m_badge->setMargin(QMargins(8, 0, 8, 0));
-    m_badge->move(10, 10);
+    m_badge->move(kBadgeInset, kBadgeInset);
     Rvk::Widget::DPaletteHelper *helper = Rvk::Widget::DPaletteHelper::instance();
     // Starts from the badge's present palette and replaces two brushes in all colour groups, so
     // the other roles keep their colours.
@@ -115,6 +181,7 @@
     // The accessible name carries the tile's place in its card.
     setAccessibleDescription(m_data.main_title);
     if (!m_data.type_name.isEmpty()) {
+        // The whole name for now; updateWidgetsGeometry shortens it where the tile is too narrow.
         m_badge->setText(m_data.type_name);
         m_badge->show();
     }
@@ -161,7 +228,8 @@
 }
 
 // Has to run again when a text is changed through titleLabel() or subTitleLabel(), since the old
-// maximum width stays in force until then.
+// maximum width stays in force until then. A text put into the badge through typeTag() lasts only
+// until the next run, which goes back to the item's type name.
 void DetailPageSmallImageLabel::updateWidgetsGeometry()
 {
     const int areaHeight = m_textArea->layout()->sizeHint().height();
@@ -176,6 +244,11 @@
     // and qMax turns that into 0, as a maximum width must not be negative.
     for (ApplicationTextLabel *label : {m_title, m_subTitle})
         label->setMaximumWidth(qMax(0, qMin(room, label->fontMetrics().horizontalAdvance(label->text()))));
+    // Starts from the item's full type name and not from the text now in the badge, so that a
+    // shortened name grows back when the tile gets wider. A tile 300 wide leaves the badge 280.
+    // Without a type name there is nothing to fit, and the badge is left alone.
+    if (!m_data.type_name.isEmpty())
+        fitBadge(m_badge, m_data.type_name, width() - 2 * kBadgeInset);
 }
 
 StoreService::_RotationChart_Data DetailPageSmallImageLabel::data() const
